RecordScan decides in several different ways that a scan has ended: one check repeats an existing one, and storing a batch keeps testing every remaining read after a failure has settled the outcome. Make these endings plain to follow, with the same results and stored rows.

Two spots make the end of a scan harder to read than it is. In Run, stopped is computed as m_result.failure != ScanResult::None || m_stopRequested(), which is exactly what the class's own Stops() returns. In StoreOldestReads, the loop keeps going after a failure and relies on m_readsEnded and a comparison with ScanResult::StoreFailed to make the remaining iterations do nothing. A reader has to work through a four-part condition to learn that the first failure simply ends the storing.

I call Stops() in Run, and return from StoreOldestReads as soon as a read has failed or Insert has returned false. Stops() tests the failure first and asks m_stopRequested second, as the present expression does, so the callback is asked under the same conditions. I considered giving the combined storing condition a name of its own, but that would keep the idle iterations and only hide the test. m_readsEnded still has to be set, because a folder that could not be listed also leaves a read failure in m_result, yet the files queued before it are still to be stored.

Take a batch with a record for a.wav, a failure of 5 for b.wav and a record for c.wav. Today a.wav is inserted, b.wav is noted and sets m_readsEnded, and c.wav is then rejected by !m_readsEnded. With the return, a.wav is inserted, b.wav is noted, and c.wav is never looked at. If instead Insert fails for a.wav, the present loop still visits b.wav, calls NoteReadFailure and sets m_readsEnded. With the return, m_readsEnded stays false in that case, which is harmless as long as the store failure alone keeps further batches from being stored.

Dropping the two conditions is safe only if no batch begins after either ending. The walk stops at its next check once a failure is noted, and StoreQueuedReads tests both conditions before each batch, so I state that in a comment next to the loop. A test should pin down that rows before the failing file are kept, that rows after it are absent, and that the result names the first failure.

@@ -57,7 +57,7 @@
     StoreQueuedReads();
     m_readers.reset();
     // After a stop the indexes are left to a later scan, so that it ends at once.
-    const bool stopped = m_result.failure != ScanResult::None || m_stopRequested();
+    const bool stopped = Stops();
     // After a store failure Finish is skipped and the error noted then is kept; otherwise a failed
     // commit or index build becomes the store failure.
     if (m_result.failure != ScanResult::StoreFailed && !m_connection->Finish(!stopped))
@@ -132,15 +132,18 @@
 void RecordScan::StoreOldestReads()
 {
     for (const HeaderRead &read : m_readers->TakeOldest()) {
-        // Once m_readsEnded is set it stays set, so every later record, even one already read, is
-        // not inserted; only the first failure is reported.
+        // The first failed read or insert ends the storing: the rest of the batch is dropped, even
+        // the records already read. No batch begins after that, since the walk ends at its next
+        // check and StoreQueuedReads asks before each batch.
         if (read.failure != 0) {
             NoteReadFailure(read.failure, read.filePath);
             m_readsEnded = true;
+            return;
         }
-        if (read.record && !m_readsEnded && m_result.failure != ScanResult::StoreFailed
-            && !m_connection->Insert(*read.record))
+        if (read.record && !m_connection->Insert(*read.record)) {
             NoteStoreFailure();
+            return;
+        }
     }
 }
 
